On the project tab, the delete button for language files handles one file per click. Dropping several languages from a project means choosing and deleting each file in turn, and with Ctrl or Shift held each one brings its own question and its own result message. It should be possible to choose several files in the list and have one click handle them together: removed from the list, or, with Ctrl or Shift, deleted from disk after a single question that names them. Missing files and failed deletions must be named. Deleting a single file should behave as it does today.

sButtonDelClick asks sCheckListBox1 for its selectedItems, but takes only constFirst of them and turns that into a single row. Everything after that works on one name: the plain removal, the question, QFile::remove and the report. So the handler receives a list and ignores everything past its first element. The list's selection mode is probably the single-selection default, since nothing in connectProjectHandlers around the list's connections sets another one. Both halves have to change: the list must let the user choose several rows, and the handler must act on them.

For the list I set ExtendedSelection next to its ClickCheck connection. This mode keeps a plain click as "choose just this one", so somebody who works with one file notices no difference, and Ctrl-click or Shift-click extends the choice. MultiSelection would make every click toggle a row, which would quietly change the ordinary use and make it easy to delete a file chosen earlier and forgotten.

The mode has a side effect that matters. In single-selection mode, when the current row is removed, Qt selects a neighbouring row by itself. In extended mode it does not. Without care, a user who presses the button repeatedly to work down the list would get rsNoFileChosen on the second press. The removal therefore selects the row that took the place of the first removed one, or the last row when there is none there. It passes ClearAndSelect explicitly, because setCurrentRow without a command consults the keyboard modifiers in extended mode, and Ctrl may well be held at that moment.

I collect the chosen rows by walking the list from top to bottom and testing isSelected, instead of using selectedItems. With several ranges selected, I do not want to rely on the order in which selectedItems returns them. The walk gives ascending rows, and two things depend on that: removal runs from the last row to the first so that the remaining indexes stay valid, and the names in the messages follow the order of the list.

Take a list of demo.en.lng, demo.de.lng, demo.fr.lng and demo.es.lng with rows 1 and 3 selected and no key held. The present handler would remove only one of the two, whichever constFirst returns. The new one gets the rows 1 and 3, takes row 3 and then row 1, and leaves demo.en.lng and demo.fr.lng. Two rows remain, so the selection goes to the smaller of 1 and 1, which is demo.fr.lng.

With Ctrl or Shift, the simplest route would be to run the present code once per row, but that gives up to two message windows per file. Instead I first split the chosen rows into those whose file exists under Dir_lng and those whose file does not. The missing paths go into one rsTheFile message, and the existing names go into one rsSureToDeleteFile question, separated by commas. If no chosen file exists, the question is not asked at all. Cancelling the question deletes nothing, for any of the files.

Suppose Dir_lng is "/work/lang/", Ctrl is held, and demo.de.lng and demo.es.lng are chosen, but only the first exists. The user is told that /work/lang/demo.es.lng does not exist and is then asked about demo.de.lng. On OK that file is removed from disk, its row leaves the list, and rsFileDeleted is shown. The row of demo.es.lng stays, which matches how the present code treats a missing file: it reports the path and leaves the row alone. With Shift alone both rows stay, again as now.

Some files may be deleted while others are refused. Only the rows of files that were really deleted are taken under Ctrl, and both outcomes are reported. The failure message lists the names when more than one row was chosen; for a single row it remains the bare rsFileDeleteFailed text. With one row chosen, the question, the missing-file message and the order of removal and report come out exactly as they do today. If the list holds the same name twice and both rows are chosen, the second removal fails and is reported, which I accept as honest enough.

One hazard comes with using Ctrl-click for selecting: a user may still hold Ctrl when reaching the button and so ask for deletion from disk instead of removal from the list. The question guards against that, and now that it names every file about to go, it guards better. The names and paths still pass through PlainTextMessage one by one before they are joined, so the "<br>" separators act as markup and the names do not.

Tests should pin the removal of two rows that are not adjacent, and the selection left behind, including a second press straight after the first. A mixed choice of existing and missing files under Ctrl should give one missing-file message, one question and the right remaining rows. Shift should leave the rows in place, and a cancelled question should leave the files on disk. The single-row cases should keep their present message texts, and flagModifyProj is still set whenever something was chosen, even after a cancel, because I leave that line alone.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 
 namespace {
 
@@ -24,6 +25,26 @@
 QString projectFilter()
 {
     return ResStr(Unit1::rsProjectFilter);
+}
+
+// The selected rows of a list, in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes rows, given in ascending order, and selects the one that took the first one's place.
+void takeRows(QListWidget *list, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (!rows.isEmpty() && list->count() > 0)
+        list->setCurrentRow(qMin(rows.constFirst(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -50,6 +71,7 @@
     }
     for (TPathEdit *edit : std::initializer_list<TPathEdit *>{sDirectoryEdit1, sDirectoryEdit3, sFilenameEdit1})
         connect(edit, &TPathEdit::afterDialog, this, [this](const QString &Name) { rememberDialogChoice(Name); });
+    sCheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(sCheckListBox1, &TCheckListBox::ClickCheck, this, &TForm1::sCheckListBox1ClickCheck);
     connect(sButtonAdd, &QPushButton::clicked, this, &TForm1::sButtonAddClick);
     connect(sButtonDel, &QPushButton::clicked, this, &TForm1::sButtonDelClick);
@@ -538,35 +560,56 @@
     flagModifyProj = true;
 }
 
+// Removes the chosen files from the list; with Shift deletes them from the disk instead, with
+// Ctrl from both.
 void TForm1::sButtonDelClick()
 {
     const Qt::KeyboardModifiers keys = KeyboardState();
-    const QList<QListWidgetItem *> selected = sCheckListBox1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : sCheckListBox1->row(selected.constFirst());
-    if (row < 0) {
+    const QList<int> rows = selectedRows(sCheckListBox1);
+    if (rows.isEmpty()) {
         Mess(this, ResStr(Unit1::rsNoFileChosen), MessageCaption, mbOk);
     } else {
         const bool shift = keys.testFlag(Qt::ShiftModifier);
         const bool ctrl = keys.testFlag(Qt::ControlModifier);
-        const QString name = sCheckListBox1->item(row)->text();
         if (!shift && !ctrl) {
-            delete sCheckListBox1->takeItem(row);
-        } else if (const QString path = Dir_lng + name; QFileInfo(path).isFile()) {
-            const QString question = ResStr(Unit1::rsSureToDeleteFile) + QLatin1Char(' ') + PlainTextMessage(name) + QLatin1Char(' ')
-                                     + ResStr(Unit1::rsFromDisk);
-            if (Mess(this, question, ResStr(Unit1::rsConfirmation), mbOkCancel) == mrOk) {
-                if (QFile::remove(path)) {
-                    if (ctrl)
-                        delete sCheckListBox1->takeItem(row);
-                    Mess(this, ResStr(Unit1::rsFileDeleted), MessageCaption, mbOk);
+            takeRows(sCheckListBox1, rows);
+        } else {
+            QList<int> present;
+            QStringList names;
+            QStringList missing;
+            for (int row : rows) {
+                const QString name = sCheckListBox1->item(row)->text();
+                if (QFileInfo(Dir_lng + name).isFile()) {
+                    present.append(row);
+                    names.append(PlainTextMessage(name));
                 } else {
-                    Mess(this, ResStr(Unit1::rsFileDeleteFailed), MessageCaption, mbOk);
+                    missing.append(PlainTextMessage(Dir_lng + name));
                 }
             }
-        } else {
-            Mess(this, ResStr(Unit1::rsTheFile) + QStringLiteral("<br><br>") + PlainTextMessage(path) + QStringLiteral("<br><br>")
-                           + ResStr(Unit1::rsDoesNotExist),
-                 MessageCaption, mbOk);
+            if (!missing.isEmpty())
+                Mess(this, ResStr(Unit1::rsTheFile) + QStringLiteral("<br><br>") + missing.join(QStringLiteral("<br>"))
+                               + QStringLiteral("<br><br>") + ResStr(Unit1::rsDoesNotExist),
+                     MessageCaption, mbOk);
+            const QString question = ResStr(Unit1::rsSureToDeleteFile) + QLatin1Char(' ') + names.join(QStringLiteral(", "))
+                                     + QLatin1Char(' ') + ResStr(Unit1::rsFromDisk);
+            if (!present.isEmpty() && Mess(this, question, ResStr(Unit1::rsConfirmation), mbOkCancel) == mrOk) {
+                QList<int> deleted;
+                QString failed;
+                for (int row : std::as_const(present)) {
+                    const QString name = sCheckListBox1->item(row)->text();
+                    if (QFile::remove(Dir_lng + name))
+                        deleted.append(row);
+                    else
+                        failed += QStringLiteral("<br>") + PlainTextMessage(name);
+                }
+                if (ctrl)
+                    takeRows(sCheckListBox1, deleted);
+                if (!deleted.isEmpty())
+                    Mess(this, ResStr(Unit1::rsFileDeleted), MessageCaption, mbOk);
+                // A single chosen file needs no name in the report.
+                if (!failed.isEmpty())
+                    Mess(this, ResStr(Unit1::rsFileDeleteFailed) + (rows.size() > 1 ? failed : QString()), MessageCaption, mbOk);
+            }
         }
         flagModifyProj = true;
     }
